A texture declaration's Mask element accepts mistakes silently. A misspelled Channel becomes the alpha channel, and a Threshold that does not fit in a byte is cut down to another number. The hit area is then wrong and nothing says why. Report both cases with the bad value, the value used instead and where the declaration is. The resulting settings must stay as they are.

ReadMaskSettings turns two attributes of the Mask element into settings without checking them. ChannelOf compares the name exactly with "Red", "Green", "Blue" and "Alpha", and returns kChannelAlpha when nothing matches. An absent attribute and a misspelled one therefore look the same. The threshold comes from AttributeInt and is cast straight to uint8_t, so a larger or negative number wraps. In both cases the content author gets a working texture whose mask answers hits in the wrong places, with no message pointing at the declaration.

Three inputs show this. With Channel="alhpa" the loop finds no match and the result is kChannelAlpha, exactly as if the attribute were missing. With Threshold="300" the cast gives 44, and with Threshold="-1" it gives 255. After the change these three declarations still give kChannelAlpha, 44 and 255, but each one also produces a report. The report for the threshold of 300 says that it is outside 0..255 and that 44 is used.

I keep the values because existing content may rest on them. Clamping 300 to 255 would arguably be closer to what the author meant, but it would change how a shipped mask responds, and that is a separate decision from telling the author about the mistake. A fatal stop would be out of proportion, because the texture itself is usable. HM_REPORT fits: it records the problem and lets loading continue. The checks belong where the attributes are read, because later code only has the channel index and the byte, and the original text or number is gone by then. Both resource types that call ReadMaskSettings get the reports without any change of their own.

The message needs a location. ReadMaskSettings does not receive the texture's name, but it does have the folder, so I pass that to the helpers. I also append CContentOrigin::Clause(), which names the content file being read, or is empty outside every reader. Whether a CContentOrigin is active while declarations are parsed still has to be checked, but the folder is given either way. Putting the clause last keeps the sentence readable when it is empty.

An absent Channel is a legitimate default and must stay silent, so ChannelOf returns early for a null name before it compares anything. An empty Channel="" is present but matches no name, so it is reported. When the mask has a File, Channel is not read, and so a bad one there causes no report; the threshold is read in both cases and is checked in both. The bounds 0 and 255 survive the cast unchanged and stay silent. A test should pin down the unchanged results for an unknown channel and for 300 and -1, one report for each, and no report for an absent channel, the four valid names, 0 and 255.

@@ -21,13 +21,27 @@
 namespace {
 constexpr const char* kOmJpegTextureSource = "Framework/Resources/omJpegTexture";
 
-// An unknown or absent channel name gives the alpha channel.
-int ChannelOf(const char* name) {
+// An absent channel name gives the alpha channel. So does an unknown one, which is reported:
+// the mask would otherwise come from another channel than the declaration meant.
+int ChannelOf(const char* name, const CStr& folder) {
   static const char* const kNames[4] = {"Red", "Green", "Blue", "Alpha"};
+  if (!name) return kChannelAlpha;
   for (int channel = 0; channel < 4; ++channel) {
-    if (name && std::strcmp(name, kNames[channel]) == 0) return channel;
+    if (std::strcmp(name, kNames[channel]) == 0) return channel;
   }
+  HM_REPORT(kOmJpegTextureSource, "Unknown mask channel \"%s\": the alpha channel is used for a texture in \"%s\"%s",
+            name, folder.GetText(), CContentOrigin::Clause().c_str());
   return kChannelAlpha;
+}
+
+// A threshold is one byte. Of a number outside 0..255 the low byte is used, which is reported.
+uint8_t ThresholdOf(int value, const CStr& folder) {
+  const uint8_t threshold = uint8_t(value);
+  if (int(threshold) != value) {
+    HM_REPORT(kOmJpegTextureSource, "Mask threshold %d is outside 0..255: %d is used for a texture in \"%s\"%s",
+              value, int(threshold), folder.GetText(), CContentOrigin::Clause().c_str());
+  }
+  return threshold;
 }
 }  // namespace
 
@@ -42,10 +56,10 @@
   if (const char* file = FindAttribute(mask, "File")) {
     settings.file = folder + file;
   } else {
-    settings.channel = ChannelOf(FindAttribute(mask, "Channel"));
+    settings.channel = ChannelOf(FindAttribute(mask, "Channel"), folder);
   }
   settings.depth = AttributeInt(mask, "Depth", 1);
-  settings.threshold = uint8_t(AttributeInt(mask, "Threshold", 1));
+  settings.threshold = ThresholdOf(AttributeInt(mask, "Threshold", 1), folder);
   return settings;
 }
 
